The triangulation tests compare the result with fixed triangle lists or look at very little of it. A list rewritten after a change of cutting order is accepted whatever it says, the L shape total is read only after `SetArea` has turned any clockwise triangle round, and the append test looks at one coordinate. Wherever a test cuts a polygon successfully, please also check what holds for any cutting order: the triangle count, counter-clockwise triangles, corners taken from the polygon, and an unchanged total area. The append test should also pin down the complete contents of the array.

The table-driven test triangulates each polygon and hands the result to `ExpectTriangles` together with the triangles listed for that case. This is strict, but it only says that the output equals the list. If someone changes the cutting order on purpose, the lists have to be rewritten, most likely from the new output. At that point nothing in the loop body tells a good list from a bad one, because the polygon itself plays no part in the comparison.

The L shape test has a different blind spot. It calls `t.SetArea()` on each triangle before the total is read. `SetArea` stores the absolute area and reverses a clockwise polygon, so orientation is lost by then. A triangle with signed area -0.5 becomes one with area 0.5, and the total of 3 still comes out. The signed value has to be looked at before that loop runs.

The append test is the weakest of the three. It puts a triangle at (9,9), triangulates the unit square after it, and then checks that the size is 3 and that the first x is 9. Suppose the second triangle of the square came out clockwise, as (1,1), (0,0), (0,1). The present checks pass, since the size is still 3 and `out[0][0].m_x` is still 9. With signed areas, that triangle gives -0.5, which fails the positive-area check. The square's triangles then add up to 0 instead of 1, so the total fails as well.

I want one helper, `ExpectCutInvariants`, that takes the output and the polygon and checks properties that do not depend on order. A polygon with n vertices gives n - 2 triangles. Each triangle has three corners, each corner is a polygon vertex, each signed `Area()` is greater than zero, and the areas add up to the polygon's own `Area()`. For the unit square this means two triangles of 0.5 each and a total of 1. For the L it means four triangles and a total of 3.

The comparison with the listed triangles stays, because it fixes the order and the new helper deliberately does not. Replacing the lists by invariants would loosen the tests. Putting the invariants inside `ExpectTriangles` is possible, but that function would then need the polygon as well, and the two questions, exact order and sound geometry, are easier to read in a failure message when they are asked separately. I also do not want to claim too much: an overlap that exactly balances a gap could satisfy these conditions, so the comment calls them necessary conditions and not a proof.

Appending needs one extra option. The triangles of the polygon then start after those already in the array, so the helper takes the index of the first one, with 0 as the default. In the append test the index is 1: the expected size is 1 + 4 - 2, which is 3, and the triangle at (9,9) is neither counted in the area nor searched for among the square's vertices. That triangle still has to be covered, so the test also compares the complete array with the three triangles it should hold.

Corners are compared by `m_x` and `m_y` exactly instead of through `operator==` of `CQelCoord2D`, whose tolerance I would have to check first. Exact comparison is appropriate because the triangles are cut between existing vertices and no new points should be computed. The total uses `EXPECT_DOUBLE_EQ`, and with small integer coordinates the shoelace sums are exact anyway. A triangle of zero area also fails, since the check asks for strictly more than zero.

In the loop over the cases the polygon now needs a name, because it is used both for the cut and for the invariants. The L test calls the helper directly after the cut, ahead of `SetArea`, and a short comment there explains why that position matters. A wrong size or a triangle without three corners stops the helper before it goes further, so a failure is reported and cannot lead to a misleading area total.

@@ -41,6 +41,29 @@
     }
 }
 
+// What holds for any cutting order: the triangles from index first on number two fewer than the
+// polygon's vertices, run counter-clockwise, use only its vertices as corners and add up to its
+// area. These are necessary conditions, not a proof that no two triangles overlap.
+void ExpectCutInvariants(const CQelAreaCoord2DArray& out, const CQelAreaCoord2D& polygon, size_t first = 0)
+{
+    ASSERT_EQ(out.size(), first + polygon.size() - 2);
+    double total = 0.0;
+    for (size_t t = first; t < out.size(); ++t) {
+        ASSERT_EQ(out[t].size(), 3u) << "triangle " << t;
+        // Area is signed, so a clockwise triangle shows up here as a negative value.
+        const double area = out[t].Area();
+        EXPECT_GT(area, 0.0) << "triangle " << t;
+        total += area;
+        for (const CQelCoord2D& corner : out[t]) {
+            bool known = false;
+            for (const CQelCoord2D& v : polygon)
+                if (v.m_x == corner.m_x && v.m_y == corner.m_y) known = true;
+            EXPECT_TRUE(known) << "triangle " << t << " corner " << corner.m_x << ", " << corner.m_y;
+        }
+    }
+    EXPECT_DOUBLE_EQ(total, polygon.Area());
+}
+
 // Counter-clockwise L. Only at index 3, (1,1), does the boundary turn clockwise: the walk goes
 // along -x into (1,1) and leaves along +y.
 const std::initializer_list<CQelCoord2D> kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -76,8 +99,11 @@
         CQelAreaCoord2DArray out;
         // Every listed polygon is counter-clockwise. The triangle case comes back as itself, and
         // the collinear (1,0) in "vertex on an edge" still becomes a triangle corner.
-        EXPECT_TRUE(Poly(c.polygon).Triangulate(out));
+        const CQelAreaCoord2D polygon = Poly(c.polygon);
+        EXPECT_TRUE(polygon.Triangulate(out));
         ExpectTriangles(out, c.triangles);
+        // Guards the listed triangles themselves when a new cutting order makes them change.
+        ExpectCutInvariants(out, polygon);
     }
 }
 
@@ -90,6 +116,8 @@
     EXPECT_EQ(l.CutBlockSearchNearistPoint(3), (std::vector<int>{0, 1, 5}));
     CQelAreaCoord2DArray out;
     ASSERT_TRUE(l.Triangulate(out));
+    // Checked before SetArea, which reverses a clockwise triangle and so would hide it.
+    ExpectCutInvariants(out, l);
     // Each triangle's area is set before the array total is read. The L is a 2 by 2 square minus a
     // 1 by 1 corner, so the total is 3.
     for (CQelAreaCoord2D& t : out) t.SetArea();
@@ -124,6 +152,13 @@
     ASSERT_TRUE(Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).Triangulate(out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0][0].m_x, 9);
+    // The first triangle is untouched, and the square is cut as it is into an empty array.
+    ExpectTriangles(out,
+                    {{{9, 9}, {10, 9}, {9, 10}},
+                     {{0, 0}, {1, 0}, {1, 1}},
+                     {{1, 1}, {0, 1}, {0, 0}}});
+    // The square's own triangles start at index 1.
+    ExpectCutInvariants(out, Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 1);
 }
 
 TEST(QelAreaTriangulate, SegmentCrossings)
